A profiling run keeps every sample in memory until the stop, so the list grows for as long as the run lasts, and its reallocations can fall inside the sections being timed. Long runs should need only a fixed amount of sample memory and still give complete call counts and times. Time the profiler spends working through its own samples should not show up in any section or distort the total. Today the total comes out too short, because the work done after the stop is subtracted from it. It is fine if the table already holds unconverted entries before the stop.

AddProfileSample appends to s.samples whenever a run is active, and nothing in it limits the size of that vector. During a run the vector shrinks only when ProcessProfileSamples clears it, and StopProfiling is the place that calls it as a matter of course. The memory of a run therefore grows with its length and with the number of probes.

The growth also affects the measurement. When push_back exceeds the capacity, the vector allocates a larger block and copies all earlier samples. That happens inside a probe, after the time stamp of the sample has been read, so the copy is charged to whatever section is open at that moment. The longer the run, the larger each of these copies becomes.

The obvious remedy is to apply the samples whenever a fixed number of them has collected. ProcessProfileSamples already works in that direction: it clears the list after applying it and adds its duration to s.overhead, so it can be called more than once per run. Entries stay in the table between calls with their depth and startTime, so a pair whose begin and end fall into different batches still matches.

However, the present time accounting does not survive processing in the middle of a run. Samples carry the raw counter, and s.overhead is subtracted only from the total. Suppose a section begins at tick 1,000,000, processing runs from 5,000,000 to 8,000,000, and the section ends at 11,000,000. At 1,000,000,000 ticks per second the section is reported with 10 ms, although 3 ms of that belong to the profiler.

The total has a related error even in the simplest run. StopProfiling reads stop first, then calls ProcessProfileSamples, and then subtracts s.overhead, which by now includes the processing that took place after stop was read. If a run starts at tick 0, stops at 20,000,000 and the final processing takes 2,000,000 ticks, the total is 18 ms instead of 20 ms. With enough samples and a short run, the result could even be negative.

Both errors disappear if the overhead is removed when a time is read and not afterwards. I introduce ReadRunTime, which returns the counter minus the overhead collected so far, and use it for the samples and for the stop. In the first example the end is stamped 8,000,000, so the section gets 7 ms. In the second example no overhead exists yet when stop is read, so the total is 20 ms. StartProfiling sets the overhead to zero before it reads the raw counter, so startTime is on the same time line.

I considered keeping raw stamps and moving the startTime of each open entry forward after a batch. That needs a walk over the whole table after each batch, and the total would still need its own correction with the right portion of the overhead. A single adjusted clock is less code and gives the sections and the total the same definition of time. Dropping samples once the buffer is full is not an option either, because it would lose calls and leave sections without their end.

In AddProfileSample the sample is stamped and stored first, and the limit is checked afterwards. The processing therefore starts after the stamp, and later stamps leave its duration out. This holds for a begin as well as for an end, so the two need no separate treatment. The vector is reserved to the full limit in StartProfiling, before the start time is read, and since it is emptied as soon as it reaches that limit, push_back does not reallocate during a run.

For the limit I choose 16384 samples. With 8-byte pointers a ProfileSample takes 24 bytes, so the buffer needs 384 KiB. A smaller limit would save little memory and interrupt the program more often, while a larger one would make each interruption longer. The program does pause while a batch is applied; the measured times leave that pause out, but it remains real time for the user.

That is why the cost per sample now matters more than it does at the stop. ApplyProfileSample builds a std::string from the name and searches the table by string comparison for each sample, although a batch probably contains only a few distinct names. I let a batch remember the entry for each name pointer, so the string lookup is normally needed once per pointer and batch. References into a std::map stay valid when other entries are inserted, so keeping pointers to the entries is safe there.

This memory must not outlive the batch. A name only has to stay valid until its samples are processed, so a caller may reuse a character buffer for a different name afterwards. Within one batch a pointer refers to one text, and the result is the same as with a lookup per sample. An end without an entry leaves a null pointer behind, so the next sample with that name is looked up again, and a later begin still creates the entry. The map is local to a helper function, so its destruction also falls within the measured overhead.

ApplyProfileSample stays available with its signature and its results. It shares the lookup and the begin and end handling with the batch, so the rules for nested and unmatched samples exist in one place. Those rules do not change: only the outermost pair is timed, each begin counts as a call, and an end without an entry is ignored.

Callers can notice two things apart from the corrected times. The table can contain entries before the stop once a batch has been applied, and their accumulated and longestTime values are still in ticks. The demo tools stop the run before they show the report, so they read converted values as they do today. Names also may be released earlier than before in a long run, which only relaxes the existing requirement.

For tests, a ManualClock run with an outer section around 10,000 inner pairs, each advancing the clock by 1 ms between begin and end, passes the limit once. It should give 10,000 inner calls, 10,000 ms for both sections and 1 ms as the longest inner time. The outer begin is the first sample, so the 16384th is an inner begin, and that pair is split across two batches.

ManualClock does not move while samples are applied, so the overhead needs a clock source that advances by 1 ms with each reading. Provided each counter query reads the clock once, a start followed directly by a stop gives a total of 0 ms under the present code, because the 1 ms of final processing is subtracted. It should give 1 ms. With the same clock, a call to ProcessProfileSamples between a begin and its end should leave the section at 2 ms, where the present code gives 3 ms.

@@ -1,15 +1,19 @@
 /*
  * Collects time-stamped begin and end samples while a run is active and turns them into a table of
- * times per section name. A probe only appends to the sample list; matching the pairs is left to
- * ProcessProfileSamples, which applies them in the order recorded. Times are kept in counter ticks
- * until StopProfiling converts them to milliseconds, so the report is meant to be read after the
- * stop. All of it shares one state object without a lock.
+ * times per section name. A probe appends to a sample buffer of fixed size; matching the pairs is
+ * left to ProcessProfileSamples, which applies them in the order recorded, at the stop and whenever
+ * the buffer is full. The time this takes is left out of all later time stamps, so neither the
+ * sections nor the total contain it. Times are kept in counter ticks until StopProfiling converts
+ * them to milliseconds, so the report is meant to be read after the stop. All of it shares one
+ * state object without a lock.
  */
 #include "framework/Profiler.h"
 
 #include "framework/Utilities.h"
 #include "platform/Clock.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace Zestra {
@@ -34,6 +38,53 @@
     return state;
 }
 
+// The samples the buffer takes before they are applied to the table.
+constexpr size_t kSampleLimit = 16384;
+
+// The counter without the ticks spent on applying samples since the start of the run.
+int64_t ReadRunTime() { return ReadTimeStamp() - State().overhead; }
+
+// The table entry of the sample's section. A begin creates a missing entry; for an end without
+// one the result is null.
+ProfileEntry* FindEntry(const ProfileSample& sample) {
+    auto& table = State().table;
+    if (sample.begin)
+        return &table[sample.name];
+    auto it = table.find(sample.name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+void UpdateEntry(ProfileEntry& e, const ProfileSample& sample) {
+    if (sample.begin) {
+        ++e.calls;
+        // Only the outermost begin sets the start time, so a section that calls itself is not
+        // timed twice.
+        if (++e.depth == 1)
+            e.startTime = sample.time;
+        return;
+    }
+    // Nested pairs of one name count every call but time only the outermost.
+    if (--e.depth == 0) {
+        int64_t elapsed = sample.time - e.startTime;
+        e.accumulated += elapsed;
+        if (double(elapsed) > e.longestTime)
+            e.longestTime = double(elapsed);
+    }
+}
+
+// Looks a name up by its text once per batch and by its pointer after that. The pointers are not
+// kept for the next batch, because a caller may reuse the memory of a name once it is processed.
+void ApplySampleBatch(const std::vector<ProfileSample>& samples) {
+    std::unordered_map<const char*, ProfileEntry*> entries;
+    for (const ProfileSample& sample : samples) {
+        ProfileEntry*& e = entries[sample.name];
+        if (!e)
+            e = FindEntry(sample);
+        if (e)
+            UpdateEntry(*e, sample);
+    }
+}
+
 } // namespace
 
 // The start time is taken last, so clearing the old run is not counted in the new one.
@@ -41,6 +92,8 @@
     ProfilerState& s = State();
     s.table.clear();
     s.samples.clear();
+    // The whole buffer is allocated here, so no probe has to grow it inside a timed section.
+    s.samples.reserve(kSampleLimit);
     s.overhead = 0;
     s.active = true;
     s.startTime = ReadTimeStamp();
@@ -50,54 +103,39 @@
 
 void AddProfileSample(const char* name, bool begin) {
     ProfilerState& s = State();
+    if (!s.active)
+        return;
     // The sample keeps only the pointer, so the name must stay valid until the samples are
     // processed; a string literal does.
-    if (s.active)
-        s.samples.push_back({name, ReadTimeStamp(), begin});
+    s.samples.push_back({name, ReadRunTime(), begin});
+    // This sample already has its time, and the later ones leave the processing out.
+    if (s.samples.size() >= kSampleLimit)
+        ProcessProfileSamples();
 }
 
 void ApplyProfileSample(const ProfileSample& sample) {
-    auto& table = State().table;
-    if (sample.begin) {
-        ProfileEntry& e = table[sample.name];
-        ++e.calls;
-        // Only the outermost begin sets the start time, so a section that calls itself is not
-        // timed twice.
-        if (++e.depth == 1)
-            e.startTime = sample.time;
-        return;
-    }
-    auto it = table.find(sample.name);
     // An end whose begin came before the run started has no entry and is ignored.
-    if (it == table.end())
-        return;
-    ProfileEntry& e = it->second;
-    // Nested pairs of one name count every call but time only the outermost.
-    if (--e.depth == 0) {
-        int64_t elapsed = sample.time - e.startTime;
-        e.accumulated += elapsed;
-        if (double(elapsed) > e.longestTime)
-            e.longestTime = double(elapsed);
-    }
+    if (ProfileEntry* e = FindEntry(sample))
+        UpdateEntry(*e, sample);
 }
 
 void ProcessProfileSamples() {
     ProfilerState& s = State();
     int64_t begin = ReadTimeStamp();
-    for (const ProfileSample& sample : s.samples)
-        ApplyProfileSample(sample);
+    ApplySampleBatch(s.samples);
     s.samples.clear();
     s.overhead += ReadTimeStamp() - begin;
 }
 
 void StopProfiling() {
     ProfilerState& s = State();
-    int64_t stop = ReadTimeStamp();
+    // Read before the last samples are applied, so only the processing during the run is taken out.
+    int64_t stop = ReadRunTime();
     // The samples must be applied before the conversion below, which reads the accumulated ticks.
     ProcessProfileSamples();
     s.active = false;
     double f = double(GetCpuTicksPerSecond());
-    s.totalTime = double(stop - s.overhead - s.startTime) * 1000.0 / f;
+    s.totalTime = double(stop - s.startTime) * 1000.0 / f;
     for (auto& entry : s.table) {
         entry.second.totalTime = double(entry.second.accumulated) * 1000.0 / f;
         // Converted in place: at 10,000,000 ticks a second, 50,000 ticks become 5 ms.
